A password with accented letters can be refused although the user types it correctly. Some keyboards and input methods deliver such a letter as one composed character, others as a base letter plus a combining mark, and a seal made from one does not open with the other. Typing either form should open an account sealed with either. Accounts saved today must keep opening with the password that opens them now, and the text layout must stay as it is. It is acceptable that refusing a wrong accented password takes longer, and that new passwords are keyed in composed form.

The cause sits in deriveSealKey. It takes the password as a QString and hands password.toUtf8() straight to PBKDF2. UTF-8 encoding is faithful to the code points, so two strings that look identical on screen but consist of different code points produce different bytes, and PBKDF2 turns different bytes into unrelated keys. Unicode calls such strings canonically equivalent, and nothing in this path accounts for that.

Take the password "café". Delivered in composed form, its last letter is U+00E9 and the UTF-8 bytes are 63 61 66 C3 A9, five in total. Delivered in decomposed form, it ends in "e" followed by U+0301 and the bytes are 63 61 66 65 CC 81, six in total. If make sees the first and unseal sees the second, the present lines derive one key from the second form, the MAC comparison fails, and the user is told "wrong password or damaged text". The user typed the right password and has no way to see the difference.

The first half of the remedy is to settle on one form whenever a new key is made. I choose NFC, which QString::normalized gives directly. It is the form that most keyboards deliver already, so for most passwords make derives from exactly the bytes it uses today. For a plain ASCII password such as "secret", normalisation changes nothing at all.

Normalising alone would be wrong on the opening side, though. An account saved today by someone whose input method delivers decomposed letters is keyed with the decomposed bytes. If unseal simply switched to NFC, that account would stop opening with the very password that opens it now. So opening has to try more than one form of what was typed.

Three forms are worth trying: NFC, the password exactly as typed, and NFD. NFC comes first because it matches every seal made from now on, and also existing seals whose password arrived composed. The typed form keeps the promise that whatever opens an account today still opens it. NFD covers an existing seal made from decomposed input when the user now types on a keyboard that composes.

The compatibility forms NFKC and NFKD are tempting because they also fold things like full-width letters, but I leave them out. They merge characters that a user can tell apart, whereas the problem here is limited to strings that are the same text in two encodings. Canonical equivalence is the right boundary.

Repeats must be dropped, because each form costs a full derivation. I compare the encoded bytes and keep only distinct ones. With "secret" the list has one entry, so both success and refusal cost one derivation, as now. With "café" typed either way the list has two entries. Three distinct entries arise only when the typed text is in neither NFC nor NFD, as when it mixes the forms: "ế" as U+00EA followed by U+0301 is C3 AA CC 81 as typed, E1 BA BF in NFC and 65 CC 82 CC 81 in NFD.

With the new lines, the "café" case works out in both directions. A seal from make uses the five composed bytes whichever way the password arrives, and typing the decomposed form at opening yields those same five bytes as the first candidate. A seal saved today from the six decomposed bytes, opened with the composed form, fails on the first candidate and matches on the NFD one. A truly wrong password matches none and is refused with the same message as before.

The derivation and the MAC comparison now have to happen together for each form, since only the MAC tells which key is right. I put that loop into its own function placed just before unseal. It has three outcomes, because unseal currently reports a failed derivation and a failed comparison with different texts, and I want both texts kept. An enum class says this more clearly than a bool plus an empty key, and a switch in unseal maps each failure to its existing message. Decryption still comes after the comparison, so only content whose MAC matched reaches runCipher.

The comment beside the iteration range check claims that a stated count cannot push the cost of PBKDF2 beyond MaxIterations. That holds for one derivation but not for the sum over several forms, so the comment has to say that the limit applies to each derivation and that there are at most three. The check itself stays the same and still precedes any derivation. A wrong password with accents therefore takes two or three times as long to refuse, which is a fair price for accepting the right one.

The key that matched is what unseal writes to out->sealKey. An older account keyed with the decomposed form therefore keeps that key on later saves, probably until its password is set again, because the caller receives a seal built from what was opened. I do not want to re-key silently at this point: that would need a new salt and another derivation, and the old key works perfectly well for saving.

One consequence deserves mention. A password that arrives decomposed now gets a seal keyed with the composed bytes, so a build without this change could not open that new text from the same decomposed input. The stream fields, header and MAC coverage are untouched, and texts keyed from composed or ASCII passwords are interchangeable in both directions. The alternative is to let make keep the bytes as typed, but then a password typed in mixed form would yield a seal that neither NFC nor NFD of a later input matches. I prefer to fix the form once at the source.

deriveSealKey itself should receive bytes rather than a QString. If it kept the QString parameter, it would encode again on its own and the choice of form would be hidden inside it. With a QByteArray parameter, each caller has to state which form it derives from, and the compiler rejects a plain QString passed by habit, at least as long as implicit conversion to QByteArray does not exist, and QString offers none. The length check on the result needs no change.

For tests, I would make a seal from the composed "café", open it with the decomposed spelling, and then repeat it the other way round, checking the content each time. The mixed "ê" example should open with its composed and decomposed spellings too. An unaccented "cafe" must still be refused, which pins that the accent itself matters. The older decomposed seals need a stored text produced by the present code, since make no longer yields one, and that text should open with both spellings and save again through the returned seal. The existing cases with "secret" should pass untouched.

@@ -6,6 +6,10 @@
  * same steps in reverse; it makes every cheap format and range check before the slow key
  * derivation, and compares the MAC before decrypting anything. An AccountSeal keeps the derived
  * key, salt and iteration count, so later saves need no password.
+ *
+ * One password can reach us as different code points, depending on the keyboard: an accented letter
+ * comes composed or as a base letter and a combining mark. New keys are derived from the composed
+ * form (NFC); unseal also tries the password as typed and decomposed, which older texts may need.
  */
 #include "accountseal.h"
 
@@ -16,6 +20,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QList>
 #include <QtCrypto>
 
 #include <cstring>
@@ -40,12 +45,39 @@
 // fed in slices of this size rather than as megabytes at once.
 constexpr int CipherSlice = 64 * 1024;
 
-// Returns the 64-byte key, or an empty array when QCA produces any other length; callers treat
-// empty as failure.
-QByteArray deriveSealKey(const QString& password, const QByteArray& salt, int iterations)
+// The bytes every new key is derived from: the password in NFC, as UTF-8. Example: an e with acute
+// becomes C3 A9, whether it was typed as U+00E9 or as "e" followed by U+0301.
+QByteArray composedForm(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The forms of password that a text may have been sealed with, in the order to try them. Each one
+// costs a key derivation, so equal forms are listed once: an ASCII password has a single form.
+QList<QByteArray> passwordForms(const QString& password)
+{
+    QList<QByteArray> forms;
+    auto add = [&forms](const QByteArray& form) {
+        if (!forms.contains(form))
+            forms.append(form);
+    };
+    // What make uses.
+    add(composedForm(password));
+    // Older texts were sealed with the password just as it was typed. Typed the same way again, it
+    // must still open them.
+    add(password.toUtf8());
+    // An older text from a keyboard that decomposes, opened at one that composes.
+    add(password.normalized(QString::NormalizationForm_D).toUtf8());
+    return forms;
+}
+
+// Takes the password already encoded, so that the caller decides on its Unicode form. Returns the
+// 64-byte key, or an empty array when QCA produces any other length; callers treat empty as
+// failure.
+QByteArray deriveSealKey(const QByteArray& passwordForm, const QByteArray& salt, int iterations)
 {
     QCA::PBKDF2 kdf(QStringLiteral("sha1"));
-    const QCA::SymmetricKey key = kdf.makeKey(QCA::SecureArray(password.toUtf8()), QCA::InitializationVector(salt),
+    const QCA::SymmetricKey key = kdf.makeKey(QCA::SecureArray(passwordForm), QCA::InitializationVector(salt),
                                               2 * KeyPartSize, iterations);
     const QByteArray bytes = key.toByteArray();
     return bytes.size() == 2 * KeyPartSize ? bytes : QByteArray();
@@ -203,6 +235,32 @@
     int iterations = 0;
 };
 
+// How the search for the key of a text ended.
+enum class KeySearch
+{
+    Found,
+    NotDerived, // QCA gave no usable key
+    NoMatch // no form of the password yields the text's MAC
+};
+
+// Looks for the form of password that the text was sealed with: the one whose key gives mac over
+// authenticated. *sealKey is written only when the key is found.
+KeySearch findSealKey(const QString& password, const QByteArray& salt, int iterations,
+                      const QByteArray& authenticated, const QByteArray& mac, QByteArray* sealKey)
+{
+    const QList<QByteArray> forms = passwordForms(password);
+    for (const QByteArray& form : forms) {
+        const QByteArray candidate = deriveSealKey(form, salt, iterations);
+        if (candidate.isEmpty())
+            return KeySearch::NotDerived;
+        if (sameBytes(macOf(candidate, authenticated), mac)) {
+            *sealKey = candidate;
+            return KeySearch::Found;
+        }
+    }
+    return KeySearch::NoMatch;
+}
+
 // Returns false with a debug reason on any refusal; *out is written only on success.
 bool unseal(const QString& text, const QString& password, Opened* out)
 {
@@ -256,8 +314,9 @@
         return refuse(QStringLiteral("damaged seal: ") + r.error());
     if (!r.atEnd())
         return refuse(QStringLiteral("damaged seal: trailing bytes"));
-    // Checked before deriving the key, so a stated count cannot push PBKDF2's cost beyond
-    // MaxIterations.
+    // Checked before deriving any key, so a stated count cannot push the cost of one derivation
+    // beyond MaxIterations. There is one derivation for each distinct form of the password that is
+    // tried, three at most.
     if (iterations < MinIterations || iterations > MaxIterations)
         return refuse(QStringLiteral("implausible iteration count %1").arg(iterations));
     // AES-CBC with PKCS7 padding always yields a non-empty multiple of 16 bytes.
@@ -266,13 +325,19 @@
 
     if (!AccountSeal::isAvailable())
         return refuse(QStringLiteral("QCA offers no PBKDF2, AES-256 or HMAC-SHA256"));
-    const QByteArray sealKey = deriveSealKey(password, salt, static_cast<int>(iterations));
-    if (sealKey.isEmpty())
-        return refuse(QStringLiteral("key derivation failed"));
     // The MAC covers the whole stream including the ciphertext, so a wrong password and a changed
     // byte are refused alike, and nothing unauthenticated is decrypted.
-    if (!sameBytes(macOf(sealKey, authenticated), blob.right(MacSize)))
+    // The key found is the one handed back: a text sealed with an older form of the password is
+    // saved again with that same key.
+    QByteArray sealKey;
+    switch (findSealKey(password, salt, static_cast<int>(iterations), authenticated, blob.right(MacSize), &sealKey)) {
+    case KeySearch::Found:
+        break;
+    case KeySearch::NotDerived:
+        return refuse(QStringLiteral("key derivation failed"));
+    case KeySearch::NoMatch:
         return refuse(QStringLiteral("wrong password or damaged text"));
+    }
     bool ok = false;
     const QByteArray content = runCipher(sealKey, iv, ciphertext, QCA::Decode, &ok);
     if (!ok)
@@ -305,8 +370,9 @@
     const QByteArray salt = VCryptography::GenerateRandom(SaltSize);
     if (salt.size() != SaltSize)
         return made;
-    // Costs Iterations rounds of PBKDF2.
-    made.m_key = deriveSealKey(password, salt, Iterations);
+    // Costs Iterations rounds of PBKDF2. The composed form makes the key independent of how the
+    // keyboard delivered accented letters; unseal tries that form first.
+    made.m_key = deriveSealKey(composedForm(password), salt, Iterations);
     if (made.m_key.isEmpty())
         return AccountSeal();
     made.m_salt = salt;
